The operator's member search compares letters exactly and treats the whole text as one piece. Searching for "moscow" misses a member whose city is "Moscow", and "ann moscow" does not find Ann from Moscow, because no single field holds both words. Please let the search ignore letter case, in Cyrillic as well as Latin, and take several words separated by spaces. A member matches when each word occurs somewhere in their key, nick, city or e-mail. An empty text should still list everyone, and one made only of spaces should now do the same. The order of the results stays by key.

`FindMembers` reads the rows of `members` in the order of `nick_key` and keeps a row when the search text occurs in `m.NickKey`, `m.Nick`, `m.City` or `m.EMail`. Each of those tests is a plain `std::string::find` on the whole text. It therefore compares UTF-8 bytes, so letter case matters, and the entire text has to sit inside one field. The comment above the function says as much about case. That is awkward for a person who types a search from memory.

Take a member with the key "ann", the nick "Ann", the city "Moscow" and the e-mail "ann@example.org". With the text "moscow", all four `find` calls return `npos` today, because the city begins with a capital, and the member is left out. With the new lines the text becomes the single word "moscow", the city is folded to "moscow" as well, and the member is returned. The text "ann moscow" also finds nobody today, since no field holds that string with its space. Afterwards it is two words: "ann" occurs in the key and "moscow" in the city, so the member matches. The text "ann kazan" still leaves this member out, because "kazan" occurs in none of the four fields.

The obvious alternative is to push the comparison into SQL, but the existing comment already gives one reason against it: "%" and "_" would act as wildcards. Letter case adds a second reason. SQLite's built-in `LIKE` and `lower` fold only ASCII letters by default, while PostgreSQL's `LIKE` is case-sensitive, so the same search would give different answers on the two engines and Cyrillic cities would still be missed on one of them. The function already fetches the rows and filters them itself, so the matching stays in C++ and the query does not change.

For the folding, `std::tolower` on single bytes is no use, because a Cyrillic letter takes two bytes in UTF-8. `QString` is already part of the program, and its `toCaseFolded` works on characters rather than bytes, so I convert with `QString::fromStdString` and fold both sides the same way. The stored texts are UTF-8, so the conversion loses nothing. I include `QString` and `QStringList` directly rather than rely on other headers to bring them in.

Splitting goes through `simplified`, which trims the ends and turns any run of white space into one space, so tabs and doubled spaces separate words too. A valid text that matches today still matches: if a field holds "New York", it also holds "New" and "York", and folding both sides cannot break that. The results can only grow. For instance, "New York" now also finds a nick containing "york" whose city is "Newport". I accept that, because the words are meant to be looked for independently.

The empty text needs care, because `ClubAdmin.cpp` passes `{}` to go through all members. An empty text gives an empty word list, and the matching helper returns true at once in that case, before it folds any field. A text of spaces alone also gives no words, so it now lists everyone, whereas today it returns only members with those spaces inside a field. That is a visible difference, but listing everyone is the natural reading of a blank search.

The cost is four short conversions per fetched row when there is something to search for. The words themselves are folded once, before the loop. Every row is already read from the database here, and this is an operator's search, so I see no need for a stored folded column, which would also mean a schema change.

A test should add a few members and pin down these cases: a lower-case search for a capitalised city, the same with a Cyrillic city, two words found in different fields, two words of which one occurs nowhere, and a literal "%" that must not act as a wildcard. It should also check that an empty text and a blank one both return all members, ordered by key.

@@ -3,7 +3,41 @@
 // Members, their sign-in checks, sessions and profiles.
 #include "server/store/StoreMachinery.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vexil::club {
+
+namespace {
+
+// A text as the member search compares it: without regard to case, in every alphabet.
+QString FoldedForSearch(const std::string &text)
+{
+    return QString::fromStdString(text).toCaseFolded();
+}
+
+// The words of a search text, folded. Any run of white space separates two words, so a blank text
+// has none.
+QStringList SearchWords(const std::string &text)
+{
+    return FoldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the member's key, nick, city or e-mail; different words may be found
+// in different fields. With no words every member matches.
+bool HoldsWords(const Member &m, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const std::array<QString, 4> fields = {FoldedForSearch(m.NickKey), FoldedForSearch(m.Nick),
+                                           FoldedForSearch(m.City), FoldedForSearch(m.EMail)};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
+
+} // namespace
 
 // Returns false when the nick key is already taken; the member who holds it is then left as they
 // were.
@@ -91,8 +125,8 @@
     return q.Values.Count;
 }
 
-// Reads the whole members table and keeps those whose key, nick, city or e-mail contains the text.
-// The comparison is exact, so upper and lower case differ.
+// Reads the whole members table and keeps those whose key, nick, city or e-mail contains each word
+// of the text. Case is ignored: "ann moscow" finds the member Ann whose city is Moscow.
 std::vector<Member> ClubStore::FindMembers(const std::string &text)
 {
     Lease lease(*this);
@@ -101,7 +135,9 @@
     // password hash and R01 to R06 are not selected, so they stay at their defaults in the
     // results.
     Member m;
-    // Matched here rather than with LIKE, whose "%" and "_" would be the operator's wildcards.
+    const QStringList words = SearchWords(text);
+    // Matched here rather than with LIKE, whose "%" and "_" would be the operator's wildcards, and
+    // which treats case differently in SQLite and PostgreSQL.
     soci::statement select = (lease.Sql().prepare <<
         "SELECT nick_key, nick, city, country1, country2, sex, email, dater, balance, registered"
         " FROM members ORDER BY nick_key",
@@ -109,9 +145,8 @@
         into(m.EMail), into(m.DateR), into(m.Balance), into(m.Registered));
     select.execute();
     while (select.fetch()) {
-        // An empty text matches everyone.
-        if (text.empty() || m.NickKey.find(text) != std::string::npos || m.Nick.find(text) != std::string::npos
-            || m.City.find(text) != std::string::npos || m.EMail.find(text) != std::string::npos)
+        // An empty or blank text has no words and matches everyone.
+        if (HoldsWords(m, words))
             members.push_back(m);
     }
     return members;
